A host that has no category of its own ends up in "其他", even when the category of the site above it is already known. With "example.org" stored as "行业垂直", "blog.example.org" still shows as "其他" until the model classifies it, and a subdomain stored with unusable text stays there. Such a host should take the category of the nearest parent site with a valid stored or fresh class. The host's own valid class must still win, registry suffixes such as "com.cn" must not count as sites, and which hosts go to the model must not change, nor must ownership.

`resolve_domain_category` asks three sources in turn: the built-in table, the stored class and the fresh class. Both map lookups go through `valid_class`, which searches for the exact host and accepts the text only if `category_index` recognises it. When all three fail, the function returns `kOtherCategory`. Nothing in that sequence looks at the relation between a host and the site above it.

The two kinds of source therefore treat subdomains differently. The table is searched by pattern, so a subdomain of a site in the table gets that site's category without a row of its own. A site that is known through the maps gets no such treatment, because the key has to equal the whole host. The catch-all then hides information that the arguments already contain.

Take the host "blog.example.org", a stored map with "example.org" set to "行业垂直", and an empty fresh map. Today the table has no match, both lookups for "blog.example.org" fail, and the result is "其他". With the new lines the same two lookups fail, then "example.org" is tried, its stored text is valid, and the result is "行业垂直".

A subdomain whose stored text is not a category name is worse off. `needs_model_class` checks `stored.contains(host)` and not the validity of the text, so such a host is not sent to the model again. Its missing category is therefore not a temporary state, and the class of a parent site is the best remaining evidence. This case is a good reason to solve the problem in the resolver and not to wait for a later model answer.

I place the new step after the host's own stored and fresh classes and directly before the catch-all. This way it can change a result only where "其他" would have been returned for lack of any answer. A stored "其他" for the host itself is a valid name, so it still wins over a parent's more specific category. Someone or something has judged that host, and a guess from its parent should not override the judgement.

The order of stored before fresh now matters at more than one level, so I put it into one helper, `known_class`, which serves both the host and its parents. The walk in `inherited_class` goes from the nearest parent outwards and asks both maps at each level before it moves on. A fresh class for a near parent therefore beats a stored class for a more distant one, which fits the idea that the closer site says more about the host.

The walk does not need to consult the table for parents. The table matches a pattern anywhere in the lower-cased host, and a parent is always the tail of the host. If a pattern occurred in the parent, it would also occur in the host, and the first line of the resolver would already have returned. I say this in a comment, because a reader may otherwise take the missing table lookup for an oversight.

The walk needs a sensible end. Dropping the first label of "example.org" leaves "org", which is no site, so a parent without a dot is rejected. Country registries add a second case: dropping the first label of "example.com.cn" leaves "com.cn", under which unrelated owners register their names. If the stored map happens to have a row for "com.cn", one text would otherwise colour all of those sites. With "com.cn" stored as "新闻媒体", the host "shop.example.com.cn" therefore resolves to "其他" today and does so with the new lines too.

To recognise these suffixes I use a short list of labels, such as "com", "net" and "gov", in combination with a two-character last label. A complete public suffix list would be more exact, but it is a large data set that needs regular updates, which is too much for a step that only replaces the catch-all. A suffix missing from my short list does harm only if a map has a valid row for that suffix itself, and this is probably rare.

One weakness remains by choice. Some platforms give each user a subdomain, and there the platform's class may not describe the user's site. I accept this because the inherited class gives way as soon as the host has a valid class of its own. For the same reason `needs_model_class` must not treat an inherited class as an answer: the host is still sent to the model when it would be sent today. I only extend the comment there, since the condition already does the right thing.

I also considered extending `valid_class` itself, so that a missing key would fall back to the parent key. That would mix up the precedence: a stored class of the parent would then beat a fresh class of the host, because the stored map is asked first. Keeping `valid_class` as an exact lookup and walking the parents in a separate step avoids this problem.

Ownership follows a different rule, and it should stay that way. `owner_class` compares whole hosts, so a subdomain of a competitor is a third party. Once categories pass down to subdomains, a reader could expect the same of ownership, so I state the contrast in the opening comment and at the competitor lookup. The code of `owner_class` does not change.

The returned view remains safe. `valid_class` returns the text of the constant from `kCategoryNames` and not the text in the map, and the new helpers only pass that view on. The parents are views into the host argument, which outlives the call. Each step of the walk removes at least one dot, so the loop ends, and its cost is at most two map lookups per remaining label level.

The splitting of hosts depends on no runtime data, so I make it `constexpr` and pin it with `static_assert`, as the table already does for its row count. The tests should add the resolver cases: a parent known from the stored map, one known only from the fresh map, a host with its own "其他" below a classified parent, a host with invalid stored text, and a near parent against a distant one. The existing expectation that "junk.io" resolves to "其他" still holds, because its only parent would be "io", which has no dot.

@@ -1,9 +1,10 @@
 /*
  * Sorts hosts along two independent axes. The content category comes from a fixed pattern table,
- * then a stored class, then a fresh one, with a catch-all at the end; both maps hold free text, so
- * a value counts only when it is exactly a category name. Ownership compares whole hosts with the
- * project's own site and its competitors. The results depend only on the arguments and constant
- * tables, so no order of calls is needed.
+ * then a stored class, then a fresh one, then the class of the nearest site above the host, with a
+ * catch-all at the end; both maps hold free text, so a value counts only when it is exactly a
+ * category name. A class is passed down to subdomains, ownership is not: it compares whole hosts
+ * with the project's own site and its competitors. The results depend only on the arguments and
+ * constant tables, so no order of calls is needed.
  */
 #include "sources/categories.h"
 
@@ -103,6 +104,39 @@
 // Stops the build when a row is added or dropped without changing this number too.
 static_assert(std::size(kTable) == 71);
 
+// Labels under which country registries hand out names to unrelated owners, as in "com.cn".
+constexpr std::string_view kRegistryLabels[] = {
+    "ac", "co", "com", "edu", "gov", "net", "org",
+};
+
+// True for a text that is no site of its own: a single label ("org"), or a registry label right
+// before a two-character country code ("com.cn").
+constexpr bool is_registry_suffix(std::string_view host) {
+  const size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return true;
+  if (host.substr(dot + 1).size() != 2) return false;
+  const std::string_view first = host.substr(0, dot);
+  for (std::string_view label : kRegistryLabels) {
+    if (label == first) return true;
+  }
+  return false;
+}
+
+// The host without its first label; nullopt when what is left is no site. The view points into
+// `host`.
+constexpr std::optional<std::string_view> parent_site(std::string_view host) {
+  const size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view parent = host.substr(dot + 1);
+  if (is_registry_suffix(parent)) return std::nullopt;
+  return parent;
+}
+static_assert(parent_site("blog.example.org") == "example.org");
+static_assert(parent_site("shop.example.com.cn") == "example.com.cn");
+static_assert(!parent_site("example.org"));
+static_assert(!parent_site("example.com.cn"));
+static_assert(!parent_site(""));
+
 std::optional<std::string_view> valid_class(const DomainClasses& classes, std::string_view host) {
   auto it = classes.find(std::string(host));
   if (it == classes.end()) return std::nullopt;
@@ -112,6 +146,24 @@
   return kCategoryNames[*index];
 }
 
+// The class recorded for exactly this host. A stored text that is no category name falls through to
+// the fresh answer, but a stored "其他" is a valid name and wins over it.
+std::optional<std::string_view> known_class(const DomainClasses& stored, const DomainClasses& fresh,
+                                            std::string_view host) {
+  if (auto from_store = valid_class(stored, host)) return from_store;
+  return valid_class(fresh, host);
+}
+
+// The class of the nearest site above the host that has one. The pattern table is not asked again:
+// a pattern found in a parent is also found in the host itself.
+std::optional<std::string_view> inherited_class(const DomainClasses& stored, const DomainClasses& fresh,
+                                                std::string_view host) {
+  for (auto site = parent_site(host); site; site = parent_site(*site)) {
+    if (auto known = known_class(stored, fresh, *site)) return known;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> category_index(std::string_view name) {
@@ -134,17 +186,18 @@
 std::string_view resolve_domain_category(std::string_view host, const DomainClasses& stored,
                                          const DomainClasses& fresh) {
   if (auto table = classify_domain_category(host)) return *table;
-  // A stored text that is no category name falls through to the fresh answer, but a stored "其他" is
-  // a valid name and wins over it.
-  if (auto from_store = valid_class(stored, host)) return *from_store;
-  if (auto from_model = valid_class(fresh, host)) return *from_model;
+  // The host's own class, even a plain "其他", wins over whatever is known about a site above it.
+  if (auto known = known_class(stored, fresh, host)) return *known;
+  if (auto inherited = inherited_class(stored, fresh, host)) return *inherited;
   return kOtherCategory;
 }
 
 bool needs_model_class(const std::string& host, const DomainClasses& stored, const std::optional<std::string>& own,
                        const CompetitorHosts& competitors) {
   // Presence is enough for stored, unlike in resolve_domain_category: a host stored with an
-  // unknown text is not sent again. Without an own site that comparison is skipped.
+  // unknown text is not sent again. A class known for a parent site does not count here: it only
+  // fills in until the host has an answer of its own. Without an own site that comparison is
+  // skipped.
   return !classify_domain_category(host) && !stored.contains(host) && !(own && *own == host) &&
          !competitors.contains(host);
 }
@@ -154,6 +207,7 @@
   // Checked first, so a host that is also listed as a competitor counts as own and carries no
   // competitor name.
   if (own && *own == host) return {OwnerClass::Kind::Own, {}};
+  // Whole hosts only: unlike a category, ownership is not passed down to subdomains.
   if (auto it = competitors.find(host); it != competitors.end()) return {OwnerClass::Kind::Competitor, it->second};
   // The defaults describe a third party: Kind::Third with an empty name.
   return {};
